Some tests for the notifier clean up only when they run to their end. When the wait for the real dunst to answer times out, the test stops before the process is told to end and before its bus connection is released. The test that drops a note without a daemon has the same gap for its two connections, one of which the private bus waits for on teardown. I want a failed assertion in these tests to leave no dunst process, connection or reply behind, so that one failure cannot slow down or disturb what runs next. What the tests check must stay as strict.

The problem is where the cleanup stands. In the dunst test, `kill(pid, SIGTERM)`, `g_spawn_close_pid(pid)` and `g_object_unref(client)` come after the wait for the history. Before them is an `ASSERT_TRUE` that waits until dunst answers `NotificationListHistory`. A failed `ASSERT_TRUE` returns from the test body, so these three calls are skipped in exactly the situation where dunst is misbehaving.

The existing code knows about this hazard in one spot. The comment above the second wait says that a timeout there must not end the test, or dunst would be left running, and so that wait uses `EXPECT_TRUE`. The first wait has the same hazard and does not get the same care. Choosing the assertion macro according to what still has to be cleaned up is fragile, and I would rather remove the reason for it.

The test without a daemon has the same shape twice. `client` is released only after `ASSERT_TRUE(test::spin_until(daemon_gone))`, and `shared` only after `ASSERT_NE(id, nullptr)`. The second is the more costly one. `shared` comes from `g_bus_get_sync`, so it is the process's session connection, and the destructor of `PrivateSessionBus` waits until that connection is released. A leaked reference makes that destructor wait for something that cannot happen.

Take a concrete failure: the `GetId` call returns no reply. Under the present lines `id` is null, the assertion returns, and the reference that `g_bus_get_sync` added is never given back. With the reference held by a `GObjectPtr`, the same null `id` fails the same assertion, but leaving the test body runs the deleter and the reference is gone. GoogleTest calls `TearDown` only after the body has returned, so the release comes before the fixture takes the bus down.

A second example is dunst starting as process 4711 and never answering on the bus. Today the first wait times out, the test returns, and 4711 gets no signal from us. Whether it then ends by itself is up to dunst. In the new form the destructor of the local `dunst` object sends SIGTERM to 4711 on that same path, and then the connection used to talk to it is released.

The owners I need mostly exist. `GObjectPtr` and `GVariantPtr` sit beside the `GCharPtr` that the dunst test already uses, and they call `g_object_unref` and `g_variant_unref`. Only the child process has no owner, so I add a small class, `RealDunst`, that starts the program, talks to it and signals it in its destructor. A generic scope guard would also work, but the test would still carry the spawning and the reading of the history as loose code.

Another option is to turn the first `ASSERT_TRUE` into an `EXPECT_TRUE`. I decide against it because the test would then send its note to a daemon that is not there and sit through a second full timeout before failing. It would also leave the next person who adds an assertion with the same trap.

The spawn itself can fail, and the destructor has to respect that. `kill` with process id 0 signals the caller's whole process group, which would take the test program down with it. `RealDunst` therefore keeps the result of `g_spawn_async` in `spawned_`, and its destructor returns at once when that is false. The test still asserts that the spawn succeeded, now through `spawned()`.

Reading the history moves into `close_all_and_read_first`. It keeps the present sequence: close what is shown, list the history, look at the first entry, and take its `message`. If the call fails, the list has no entries, or the entry has no `message`, it returns an empty string, and the wait tries again. The text is borrowed from the entry, but the function returns a `std::string`, which is built before the local owners are destroyed, so the pointer is still valid when it is copied.

For an empty history the outcome per turn is the same as now: `g_variant_n_children` gives 0, the message stays empty and the predicate is false. For an entry whose message is `Docked`, both forms hand back `Docked` and stop the wait. Since dunst no longer depends on the test reaching its end, this wait can become an `ASSERT_TRUE`. A timeout still fails the test. It just no longer goes on to search an empty string for two texts, which could only add two more failures with no information in them.

There is one change in timing. Dunst is signalled at the end of the test body instead of just before the two final checks on `message`. Those checks look only at a copied string, so they do not care whether the process is alive. Likewise, `client` and `shared` in the other test now live until that body ends. They are ordinary peers of the bus, and holding them while the next fake daemon starts should not affect which notes it receives.

`FakeDaemon` takes its connection from `bus.connect()` as well, and the caller owns that reference. Its destructor releases it properly today, so this is not a leak, but I want each connection in the file to follow one rule. The order matters here: `g_bus_unown_name` and `g_dbus_connection_unregister_object` need a live connection. Members are destroyed after the destructor body, and `connection_` is the first private data member, so it is also the last of the private ones to go. I note that beside the member, because someone could otherwise move it without thinking.

The two questions put to the bus itself, `NameHasOwner` and `GetId`, repeat the same destination, path and interface. A short helper, `ask_bus`, makes these calls and returns an owned reply. In `daemon_gone` that leaves the part worth reading: `owned` starts as TRUE, so a call without a reply still counts as the name being taken and the wait goes on.

I am not adding a test for the cleanup, because a test would have to fail on purpose to reach those paths. What has to hold is that the existing checks keep their expected values: the escaped summary and body in dunst's message, a single note with the summary `next` after the restart, and non-null results for `shared` and `id`. To check the failure paths by hand, I would temporarily make the first dunst wait return false and confirm that no dunst process remains afterwards.

@@ -4,7 +4,8 @@
  * so a test shows its notes, spins until the expected number has arrived, and only then looks at
  * the records. One test puts the real dunst in the fake's place. The fixture holds bus, daemon and
  * notifier as optionals, so a test can start, stop or replace the daemon while the same notifier
- * lives on.
+ * lives on. Bus connections, replies to calls and the dunst process belong to objects that release
+ * them on leaving scope, so an assertion that ends a test early leaves none of them behind.
  */
 #include <gtest/gtest.h>
 #include <signal.h>
@@ -22,6 +23,13 @@
 namespace {
 
 constexpr const char* kAppId = "com.starvane.companion";
+
+// Calls a method of the bus itself. The reply is null when the call failed.
+platform::GVariantPtr ask_bus(GDBusConnection* from, const char* method, GVariant* parameters) {
+  return platform::GVariantPtr(test::bus_call(from, "org.freedesktop.DBus",
+                                              "/org/freedesktop/DBus", "org.freedesktop.DBus",
+                                              method, parameters));
+}
 
 // What one Notify call carried, copied out of the message so that it outlives it. Of the actions
 // only the number is kept.
@@ -69,10 +77,10 @@
     // The object is registered before the name is requested, so whoever finds the name also finds
     // a handler behind it.
     registration_ =
-        g_dbus_connection_register_object(connection_, "/org/freedesktop/Notifications",
+        g_dbus_connection_register_object(connection_.get(), "/org/freedesktop/Notifications",
                                           node->interfaces[0], &vtable, this, nullptr, nullptr);
     owner_ = g_bus_own_name_on_connection(
-        connection_, "org.freedesktop.Notifications", G_BUS_NAME_OWNER_FLAGS_NONE,
+        connection_.get(), "org.freedesktop.Notifications", G_BUS_NAME_OWNER_FLAGS_NONE,
         [](GDBusConnection*, const char*, gpointer self) {
           static_cast<FakeDaemon*>(self)->owned_ = true;
         },
@@ -92,8 +100,7 @@
       g_dbus_method_invocation_return_dbus_error(held, "org.example.Gone", "daemon stopped");
     }
     g_bus_unown_name(owner_);
-    g_dbus_connection_unregister_object(connection_, registration_);
-    g_object_unref(connection_);
+    g_dbus_connection_unregister_object(connection_.get(), registration_);
   }
 
   std::vector<Received> received;
@@ -156,13 +163,70 @@
     }
   }
 
-  GDBusConnection* connection_;
+  // The first data member, so that it is released last, once the destructor's body has given up
+  // the name and the object.
+  platform::GObjectPtr<GDBusConnection> connection_;
   bool hung_;
   std::vector<std::string> capabilities_;
   guint registration_ = 0;
   guint owner_ = 0;
   bool owned_ = false;
   std::vector<GDBusMethodInvocation*> held_;
+};
+
+// The real dunst as a child process, driven through its own interface on the bus. It is told to
+// end when this object goes, however the test ends.
+class RealDunst {
+ public:
+  // `program` is the path of dunst's executable.
+  RealDunst(const test::PrivateSessionBus& bus, const char* program) : client_(bus.connect()) {
+    const char* argv[] = {program, nullptr};
+    // The null environment lets dunst inherit this process's own, display included. GLib reaps the
+    // child itself, as the flag that leaves this to the caller is not set, so the kill in the
+    // destructor needs no wait.
+    spawned_ = g_spawn_async(nullptr, const_cast<char**>(argv), nullptr,
+                             GSpawnFlags(G_SPAWN_STDOUT_TO_DEV_NULL | G_SPAWN_STDERR_TO_DEV_NULL),
+                             nullptr, nullptr, &pid_, nullptr);
+  }
+  RealDunst(const RealDunst&) = delete;
+  RealDunst& operator=(const RealDunst&) = delete;
+  ~RealDunst() {
+    // Without a child there is no valid id, and a kill of 0 would hit this whole process group.
+    if (!spawned_) return;
+    kill(pid_, SIGTERM);
+    g_spawn_close_pid(pid_);
+  }
+
+  bool spawned() const { return spawned_; }
+
+  // Whether dunst serves its own interface on the bus yet.
+  bool answers() const { return call("NotificationListHistory") != nullptr; }
+
+  // Closes whatever is shown, then returns the message of the first entry in the history. Empty
+  // while there is no such entry.
+  std::string close_all_and_read_first() const {
+    call("NotificationCloseAll");
+    const platform::GVariantPtr history = call("NotificationListHistory");
+    if (!history) return "";
+    const platform::GVariantPtr list(g_variant_get_child_value(history.get(), 0));
+    if (g_variant_n_children(list.get()) == 0) return "";
+    const platform::GVariantPtr first(g_variant_get_child_value(list.get(), 0));
+    // The text is borrowed from the entry; the returned string is a copy.
+    const char* text = nullptr;
+    return g_variant_lookup(first.get(), "message", "&s", &text) ? text : "";
+  }
+
+ private:
+  // The reply is null when the call failed.
+  platform::GVariantPtr call(const char* method) const {
+    return platform::GVariantPtr(test::bus_call(client_.get(), "org.freedesktop.Notifications",
+                                                "/org/freedesktop/Notifications",
+                                                "org.dunstproject.cmd0", method, nullptr));
+  }
+
+  platform::GObjectPtr<GDBusConnection> client_;
+  GPid pid_ = 0;
+  bool spawned_ = false;
 };
 
 class NotifierOnSessionBus : public ::testing::Test {
@@ -312,54 +376,24 @@
 // and that it keeps the summary plain by itself.
 TEST_F(NotifierOnSessionBus, DunstShowsAHostileBodyAsText) {
   const char* display = g_getenv("DISPLAY");
-  platform::GCharPtr dunst(g_find_program_in_path("dunst"));
-  if (!display || !*display || !dunst) GTEST_SKIP() << "needs dunst and a display";
-  GPid pid = 0;
-  const char* argv[] = {dunst.get(), nullptr};
-  // The null environment lets dunst inherit this process's own, display included. GLib reaps the
-  // child itself, as the flag that leaves this to the caller is not set, so the kill at the end
-  // needs no wait.
-  ASSERT_TRUE(g_spawn_async(nullptr, const_cast<char**>(argv), nullptr,
-                            GSpawnFlags(G_SPAWN_STDOUT_TO_DEV_NULL | G_SPAWN_STDERR_TO_DEV_NULL),
-                            nullptr, nullptr, &pid, nullptr));
-  GDBusConnection* client = bus_->connect();
-  auto call_dunst = [&](const char* method) {
-    return test::bus_call(client, "org.freedesktop.Notifications", "/org/freedesktop/Notifications",
-                          "org.dunstproject.cmd0", method, nullptr);
-  };
+  platform::GCharPtr program(g_find_program_in_path("dunst"));
+  if (!display || !*display || !program) GTEST_SKIP() << "needs dunst and a display";
+  const RealDunst dunst(*bus_, program.get());
+  ASSERT_TRUE(dunst.spawned());
   // The spawn returns before dunst has taken its name on the bus. An answer to one of its own
   // methods proves it is listening, and only then is the note sent.
-  ASSERT_TRUE(test::spin_until([&] {
-    GVariant* reply = call_dunst("NotificationListHistory");
-    if (reply) g_variant_unref(reply);
-    return reply != nullptr;
-  }));
+  ASSERT_TRUE(test::spin_until([&] { return dunst.answers(); }));
 
   notifier_->show("Docked & <b>safe</b>",
                   R"(At <a href="https://x.example">Vega</a> & <img src="file:///etc/passwd">)");
   std::string message;
   // A note enters dunst's history only once it is closed, so each turn closes whatever is shown
   // and then looks at the first entry. Turns before the note has arrived find an empty list and
-  // try again. A timeout here must not end the test, or dunst would be left running.
-  EXPECT_TRUE(test::spin_until([&] {
-    if (GVariant* closed = call_dunst("NotificationCloseAll")) g_variant_unref(closed);
-    GVariant* history = call_dunst("NotificationListHistory");
-    if (!history) return false;
-    GVariant* list = g_variant_get_child_value(history, 0);
-    if (g_variant_n_children(list) > 0) {
-      GVariant* first = g_variant_get_child_value(list, 0);
-      const char* text = nullptr;
-      // The text is borrowed from the entry, so it is copied before the entry is released.
-      if (g_variant_lookup(first, "message", "&s", &text)) message = text;
-      g_variant_unref(first);
-    }
-    g_variant_unref(list);
-    g_variant_unref(history);
+  // try again.
+  ASSERT_TRUE(test::spin_until([&] {
+    message = dunst.close_all_and_read_first();
     return !message.empty();
   }));
-  kill(pid, SIGTERM);
-  g_spawn_close_pid(pid);
-  g_object_unref(client);
   // dunst's message is markup it is about to draw: entities there are text on screen.
   EXPECT_NE(message.find("Docked &amp; &lt;b&gt;safe&lt;/b&gt;"), std::string::npos) << message;
   EXPECT_NE(message.find("At &lt;a href=\"https://x.example\"&gt;Vega&lt;/a&gt; &amp; &lt;img"),
@@ -382,33 +416,29 @@
   ASSERT_TRUE(test::spin_until([&] { return daemon_->received.size() == 1; }));
 
   daemon_.reset();
-  GDBusConnection* client = bus_->connect();
+  const platform::GObjectPtr<GDBusConnection> client(bus_->connect());
   auto daemon_gone = [&] {
-    GVariant* reply = test::bus_call(client, "org.freedesktop.DBus", "/org/freedesktop/DBus",
-                                     "org.freedesktop.DBus", "NameHasOwner",
-                                     g_variant_new("(s)", "org.freedesktop.Notifications"));
+    const platform::GVariantPtr reply = ask_bus(
+        client.get(), "NameHasOwner", g_variant_new("(s)", "org.freedesktop.Notifications"));
     // Starts as TRUE so that a failed call counts as "still there" and the wait goes on.
     gboolean owned = TRUE;
-    if (reply) g_variant_get(reply, "(b)", &owned);
-    if (reply) g_variant_unref(reply);
+    if (reply) g_variant_get(reply.get(), "(b)", &owned);
     return !owned;
   };
   // Until the bus itself reports the name free, the next note could still be routed to the old
   // daemon.
   ASSERT_TRUE(test::spin_until(daemon_gone));
-  g_object_unref(client);
 
   notifier_->show("lost", "nobody listens");
   // The notifier shares the process's session connection, which keeps its messages in order:
   // once this round trip is back, the bus has already refused the note.
-  GDBusConnection* shared = g_bus_get_sync(G_BUS_TYPE_SESSION, nullptr, nullptr);
-  ASSERT_NE(shared, nullptr);
+  // The private bus waits on teardown until this reference is gone too.
+  const platform::GObjectPtr<GDBusConnection> shared(
+      g_bus_get_sync(G_BUS_TYPE_SESSION, nullptr, nullptr));
+  ASSERT_NE(shared.get(), nullptr);
   // The answer itself does not matter; any call the bus replies to would serve as the marker.
-  GVariant* id = test::bus_call(shared, "org.freedesktop.DBus", "/org/freedesktop/DBus",
-                                "org.freedesktop.DBus", "GetId", nullptr);
-  ASSERT_NE(id, nullptr);
-  g_variant_unref(id);
-  g_object_unref(shared);
+  const platform::GVariantPtr id = ask_bus(shared.get(), "GetId", nullptr);
+  ASSERT_NE(id.get(), nullptr);
 
   daemon_.emplace(*bus_, /*hung=*/false);
   notifier_->show("next", "");
